While a call is online on a port without a carrier line, `watchOnlineData` builds several temporary byte arrays for every block of host data, merely to see whether the modem has said "NO CARRIER". Make this check cheap for ordinary traffic, so that long downloads do not pay for it on each read. A lost call must still be recognised exactly as now, including when the message arrives in pieces.

`watchOnlineData` runs for the data-mode bytes that the host link passes on, so on a port that reports no carrier it probably runs once per read for the whole call. Each run takes `bytes.right(noCarrier.size())`, joins that to `onlineTail_`, and takes `right` of the result. If the tail does not match, which is the case for nearly all host data, it also evaluates `noCarrier.mid(2)` to compare the block with the message without its leading line end. These are short-lived arrays of at most 28 bytes, built again for every block although the message they look for never changes.

Two things can be settled ahead of time. The short form of the message is fixed, so it can be a constant beside `noCarrier`. The tail never needs more than 14 bytes, the length of `noCarrier`, so it can live in one buffer that is updated in place. A block of 14 bytes or more replaces the tail entirely, so its last 14 bytes can be copied over the old contents. A shorter block pushes out only as many old bytes as exceed 14 and is then appended. I reserve 28 bytes at CONNECT, where the tail is cleared anyway, because bytes keep leaving at the front and arriving at the back, and a buffer of exactly 14 bytes could force Qt to reallocate.

I considered assigning the whole block to `onlineTail_`, since `QByteArray` shares its data. That would keep a complete read alive for the sake of 14 bytes, and it would still need trimming before the next short block. A counter of matched characters would avoid the buffer, but it needs a different member and careful handling of the line end that both starts and finishes the message. Keeping the tail leaves the matching rule easy to compare with the present one.

Take a tail of `0123456789abcd` and a message split into `\r\nNO CAR` (8 bytes) and `RIER\r\n` (6 bytes). The present lines give `89abcd\r\nNO CAR` after the first block and exactly `noCarrier` after the second. In the new lines the first block drops 8 old bytes and the second drops 6, which gives the same two tails and the same match. For a 200-byte block of plain text, the present lines build the temporaries and find nothing. The new lines copy 14 bytes into the existing buffer, make two comparisons and find nothing either.

An empty block leaves the tail as it is, both now and afterwards. A test should pin down the boundary between the two branches with blocks of 13, 14 and 15 bytes, the message delivered one byte at a time, and the message at the end of a long block. It should also cover `NO CARRIER\r\n` as a block of its own after other data, and the same text at the end of a longer line, which must not end the call.

@@ -14,6 +14,8 @@
 // Modem answers are short: command-mode bytes without a line end beyond this are noise.
 constexpr qsizetype commandLineLimit = 256;
 const QByteArray noCarrier = QByteArrayLiteral("\r\nNO CARRIER\r\n");
+// The same without its leading line end: counts only as a read of its own.
+const QByteArray bareNoCarrier = QByteArrayLiteral("NO CARRIER\r\n");
 
 } // namespace
 
@@ -173,8 +175,20 @@
         return;
     // Without a carrier line the modem's own result is the only sign of a lost call. It
     // may come in pieces over several reads: the tail of the stream is what counts.
-    onlineTail_ = (onlineTail_ + bytes.right(noCarrier.size())).right(noCarrier.size());
-    if (onlineTail_.endsWith(noCarrier) || bytes == noCarrier.mid(2)) {
+    // This runs for every read of a download, so the tail is updated in its own buffer.
+    const qsizetype tailSize = noCarrier.size();
+    if (bytes.size() >= tailSize) {
+        // The read alone fills the tail: nothing of the earlier bytes remains.
+        onlineTail_.resize(0);
+        onlineTail_.append(bytes.constData() + bytes.size() - tailSize, tailSize);
+    } else {
+        // A short read pushes out only the oldest bytes that no longer fit.
+        const qsizetype excess = onlineTail_.size() + bytes.size() - tailSize;
+        if (excess > 0)
+            onlineTail_.remove(0, excess);
+        onlineTail_.append(bytes);
+    }
+    if (onlineTail_ == noCarrier || bytes == bareNoCarrier) {
         // Ended later, outside the reader that handed us the bytes; a hang-up asked for
         // before then must know already.
         carrierLost_ = true;
@@ -225,7 +239,10 @@
         return; // answers to AT, +++ and ATH0 are waited for in answers_
     if (line.startsWith("CONNECT")) {
         phase_ = Phase::Online;
+        // Room for twice the tail: bytes leave at the front and arrive at the back, and
+        // that should not take a new buffer during the call.
         onlineTail_.clear();
+        onlineTail_.reserve(2 * noCarrier.size());
         carrierLost_ = false;
         port_.setAssumedCarrier(true);
         emit callStateChanged(callstate::Connected);
